The start-up tests run the built program as a child process, but a run reports standard error mixed into standard output unless the caller redirects it. The cases that expect exit code 101 therefore pass whichever stream carries the failure text, although that text is meant for standard error. The help and refused-option cases redirect standard error to a file by hand to tell the streams apart. A run should report both streams separately. The 101 cases should require the text on standard error and not on standard output, and failed checks on these runs should show the complete run.

The weak point is what `run_program` returns: a pair of an exit code and one string. Its third parameter, `streams`, defaults to `2>&1`, so by default the shell sends standard error into the pipe that `popen` reads. The string then holds both streams, and no caller can tell which of them a given line came from.

That matters most in the loop that expects exit code 101. It calls `run_program(c.env, c.args)` with the default redirection and looks for `c.text` in `out`. The shell layer documents that the text of a set-up failure goes to standard error, and someone who pipes the program's output depends on that. The present check cannot notice a violation, because `out` contains the text in either case.

Take a run that exits with 101 and wrongly prints its failure text to standard output. Under the present lines `code` is 101, `out` contains `c.text`, and both checks pass. With separate strings, `run.out` holds the text and `run.err` is empty. The search in `run.err` then gives `npos`, so the check fails, and so does the new check that the text is absent from `run.out`.

The help loop already needs the distinction and gets it by hand. It names `err_file` under `dir_`, passes `"2>" + err_file.string()` as the redirection, opens the file after the run and copies it into `err`. That is the right mechanism in the wrong place: each further test that cares about the streams would have to repeat all of it. I therefore move it into `run_program`, where every call benefits.

The result becomes a small struct, `ProgramRun`, with `code`, `out` and `err`. I prefer it to a `std::tuple` with three elements because two of the values are strings. With structured bindings, a caller who writes the two names in the wrong order still compiles and then checks the wrong stream, which is exactly the mistake these checks should catch. Named members make each check say which stream it means.

Another option is to leave `run_program` alone and have the 101 loop pass a file redirection, as the help loop does. That is a shorter change, but it duplicates the file handling and keeps the merged form as the default, so the next test would start with the same blind spot. Once both streams are always captured, the `streams` parameter has no purpose, and I drop it. The function sits in a test source file and its callers are updated together with it.

Capturing through two pipes would avoid the file, but reading them one after the other can block: the program could fill the pipe that nobody is reading yet, while the test waits for the end of the other one. Avoiding that takes `poll` or a second thread. A file for standard error has no such limit, and the help loop already relies on one. Reading it after `pclose` is safe, because `pclose` waits for the command to end first.

The location of the file needs some care. The help test keeps it beside `"data"` and not inside it, since the test also cares whether `"data"` gets created. I give `run_program` a `TempDir` of its own, so the file lies outside the fixture's directory altogether. `TempDir` probably creates a fresh directory per object and removes it on destruction. The contents are copied into `run.err` before the function returns, so nothing refers to the file afterwards.

For the refused option `--port 70000`, the present command ends in `--port 70000 2>` followed by the path under `dir_`, and the loop loads the file into `err`. The new command has the same shape with a path in the directory of `run_program`. The program still sees the same arguments, `run.out` still has to be empty, and `run.err` still has to contain `unknown option or value: --port` followed by a newline. No check in that loop becomes weaker.

The check for `token=` needs attention, because simply renaming `out` to `run.out` would loosen it. Today the merged string covers both streams, so an address printed on either of them fails the case. After the separation, searching only one stream would miss an address on the other. I therefore search both strings in a short loop and keep the message that no page may be served.

Failure messages have a similar problem. At present `<< out` in the 101 loop shows everything the program said, whereas printing a single stream would often hide the explanation, since a text missing from one stream may well be in the other. I add an `operator<<` for `ProgramRun` that prints the exit code and both streams under their own headings, and the checks on these runs use it. It needs `<ostream>`, which I include directly instead of relying on `<fstream>`.

The exit code keeps its rules. If `popen` fails, `status` is -1, which does not count as a normal exit, so `run.code` is -1. A status that reports a signal gives -1 too. In the `popen` failure no error file exists, the `ifstream` does not open, and `run.err` stays empty. That is harmless, because the code check already fails in this situation, and the printed run shows -1.

One assumption remains to be checked against the program: every failure in the 101 table must write its text to standard error and not repeat it on standard output. For set-up failures the shell layer's contract says where the text goes. For a host that cannot start, `run` returns an error, and the caller in the program probably prints it to standard error as well. If it did not, the new checks would expose a real inconsistency.

What the tests should pin down follows from this. A 101 run has its text in `run.err`, not in `run.out`, and has no `token=` in either. A help run has its usage in `run.out` and an empty `run.err`. A refused option has an empty `run.out`, with the usage and the refused word in `run.err`. The tables of inputs stay as they are, since the gap lies in how the output is observed and not in which command lines are tried.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include "app/lib/schemes.h"
@@ -187,23 +188,45 @@
   EXPECT_EQ(app.state<lib::AppState>(), nullptr);
 }
 
-// Runs the program on the web host with a clean environment; returns exit
-// code and output.
-// `streams` redirects standard error: by default into what is read, with standard output.
-std::pair<int, std::string> run_program(const std::string& env, const std::string& args = "",
-                                        const std::string& streams = "2>&1") {
+// What one run of the program left behind. The streams are kept apart, so that a test can say on
+// which of them a text belongs.
+struct ProgramRun {
+  int code = -1;    // the exit code; -1 when popen failed or the status is no normal exit
+  std::string out;  // all of standard output
+  std::string err;  // all of standard error
+};
+
+// Shows the complete run in a failure message: a text missing from one stream may well be in the
+// other.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << "exit code " << run.code << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+}
+
+// Runs the program on the web host with a clean environment, until it exits.
+ProgramRun run_program(const std::string& env, const std::string& args = "") {
+  // Standard error goes to a file, because reading two pipes in turn could block. The file has a
+  // directory of its own, so it never shows up in the one a test looks at.
+  testing_support::TempDir dir;
+  const std::filesystem::path err_file = dir / "stderr";
   // The shell splits `args` into words, and env -i drops the caller's variables, so the program
   // sees only PATH and what `env` names. The redirection comes last and applies to the whole
   // command.
   const std::string cmd = "env -i PATH=/usr/bin:/bin " + env + " " +
-                          testing_support::program_path() + " --host web " + args + " " + streams;
+                          testing_support::program_path() + " --host web " + args + " 2>" +
+                          err_file.string();
+  ProgramRun run;
   FILE* pipe = ::popen(cmd.c_str(), "r");
-  std::string out;
   std::array<char, 512> buf{};
-  while (pipe && std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
+  while (pipe && std::fgets(buf.data(), buf.size(), pipe)) run.out += buf.data();
   const int status = pipe ? ::pclose(pipe) : -1;
   // A failed popen or a status that is no normal exit becomes -1, which no case expects.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Read only now: pclose has waited for the command, so the file is complete.
+  std::ifstream in(err_file);
+  run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
 }
 
 // A socket listening on a free loopback port, held until destroyed.
@@ -252,19 +275,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env + c.args);
-    auto [code, out] = run_program(c.env, c.args);
-    EXPECT_EQ(code, 101);
-    EXPECT_NE(out.find(c.text), std::string::npos) << out;
-    EXPECT_EQ(out.find("token="), std::string::npos) << "no page may be served: " << out;
+    const ProgramRun run = run_program(c.env, c.args);
+    EXPECT_EQ(run.code, 101) << run;
+    EXPECT_NE(run.err.find(c.text), std::string::npos) << run;
+    EXPECT_EQ(run.out.find(c.text), std::string::npos) << run;
+    // An address on either stream would mean that the host came up.
+    for (const std::string* stream : {&run.out, &run.err}) {
+      EXPECT_EQ(stream->find("token="), std::string::npos) << "no page may be served: " << run;
+    }
   }
 }
 
 // The command line is read before anything starts: neither answer creates the data directory.
 TEST_F(SetupTest, HelpPrintsTheUsageAndARefusedOptionFails) {
   const std::string data = "XDG_DATA_HOME=" + (dir_ / "data").string();
-  // Standard error goes to its own file, so the two streams can be told apart. It lies beside
-  // "data", not in it, to keep the check that "data" was never created meaningful.
-  const std::filesystem::path err_file = dir_ / "stderr";
+  // run_program writes nothing below dir_ itself, so "data" can only come from the program.
   // 70000 is above the highest port, 65535, and the message names the option "--port"; "--host=tv"
   // is a single argument and is named whole. Help wins even after a valid option.
   const struct {
@@ -281,20 +306,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    auto [code, out] = run_program(data, c.args, "2>" + err_file.string());
-    std::ifstream in(err_file);
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(code, c.code);
-    const std::string& usage = c.refused.empty() ? out : err;
+    const ProgramRun run = run_program(data, c.args);
+    EXPECT_EQ(run.code, c.code) << run;
+    const std::string& usage = c.refused.empty() ? run.out : run.err;
     EXPECT_NE(usage.find("Usage: tessaloom [--host web|gtk] [--port N]"), std::string::npos)
-        << usage;
+        << run;
     if (c.refused.empty()) {
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(run.err, "") << run;
     } else {
-      EXPECT_EQ(out, "");
+      EXPECT_EQ(run.out, "") << run;
       // The newline in the expected text ensures that nothing follows the refused word on its
       // line.
-      EXPECT_NE(err.find("unknown option or value: " + c.refused + "\n"), std::string::npos) << err;
+      EXPECT_NE(run.err.find("unknown option or value: " + c.refused + "\n"), std::string::npos)
+          << run;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
   }
